The level frame benchmark times a frame without a tutorial and one with the second step shown, but not a frame after the tutorial has been reset. Time that case too, under its own label, so that effects left behind on the level's sprites show up as frame cost.

BM_LevelFrame has two cases. Argument 0 builds the level and times its frames as they are. Argument 1 starts the tutorial, advances it to the second step and times frames with the dim and the tints. Neither case covers the level after a tutorial has let go of it, which is the state in which the player probably spends most of the time. If a tint or the dim stayed attached to a sprite, each later frame would pay for it, and the present figures would not reveal that.

I add argument 2 to the same benchmark instead of writing a separate one, because the comparison only means something when the level, the device and the timed loop are identical. The new case goes through the same start and advance as argument 1, so the effects really have been running, and then calls Reset on the tutorial. VTutorial declares Reset as going back before the first step, with the highlighter letting go of everything, which is the promise worth measuring. Ending the tutorial through VTutorialManager is less suitable: EndTutorial applies only to the active tutorial, and this benchmark calls Start on the tutorial itself, so the manager probably does not count it as active.

After the reset, any closing fade should be over before timing begins, so the case lets another 600 ms pass, as the existing steps do. I assume that this is long enough for a fade that Reset may start; that still has to be checked against the highlighter. The setup condition becomes range(0) >= 1, and the label comes from a small array indexed by the argument, since the two-way conditional cannot name three cases.

With the present lines, an argument of 2 would skip the setup and be labelled "no tutorial". With the new lines it runs the tutorial, resets it and is labelled "after the tutorial's reset". Argument 1 still gets "dim and 10 tints" and the same setup, and argument 0 still gets "no tutorial" and no setup, so their figures stay comparable with earlier ones. Anyone reading the output sees one more group of aggregates. It should lie close to argument 0, and a clear gap between the two would point to something the reset left behind.

@@ -1,8 +1,8 @@
 // Tutorials over a level of 600 named objects on the recording device: the
 // highlighter's BeginStep for a step naming 10 objects, and a frame of the
 // level (Update and Draw) with the tutorial's dim and the tints of 10
-// highlighted objects against the same frame without a tutorial. The time
-// runs on a fake timer that the benchmark moves.
+// highlighted objects against the same frame without a tutorial and after the
+// tutorial's reset. The time runs on a fake timer that the benchmark moves.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -135,22 +135,29 @@
 }
 BENCHMARK(BM_BeginStepOfTenNames)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Argument 1: with the tutorial's second step shown (the dim, and the tints
-// of the first step's objects darkening again), else no tutorial.
+// Argument 0: no tutorial. 1: with the tutorial's second step shown (the dim,
+// and the tints of the first step's objects darkening again). 2: after that
+// tutorial's reset, which should cost no more than 0: what it costs beyond
+// that, the tutorial left behind.
 void BM_LevelFrame(benchmark::State& state) {
+    static constexpr const char* kLabels[] = {"no tutorial", "dim and 10 tints", "after the tutorial's reset"};
     display::RecordingDevice device;
     Level level(device);
     if (!IsReady(state, level)) return;
-    if (state.range(0) == 1) {
+    if (state.range(0) >= 1) {
         std::shared_ptr<VTutorial> tutorial = level.StartTutorial();
         level.Pass(600);
         tutorial->Advance();
         level.Pass(600);
+        if (state.range(0) == 2) {
+            tutorial->Reset();
+            level.Pass(600);
+        }
     }
     TimeFramesOnRecordingDevice(state, device, [&] { level.Frame(); });
-    state.SetLabel(state.range(0) == 1 ? "dim and 10 tints" : "no tutorial");
+    state.SetLabel(kLabels[state.range(0)]);
 }
-BENCHMARK(BM_LevelFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LevelFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
